The HTTPS figure says what a brand new connection costs, but browsers and tablets that come back usually resume an earlier TLS session, and that cost is not measured. The handshake is also buried in a total that includes connect, one GET and the close.

Please have the figure also time connections that resume a session, taken in turn with the existing two kinds, and report the handshake on its own for full and resumed connections. Report what share of the attempts the service really resumed, and give no resumed times if there were none. Existing result names must stay.

The connection part of this figure times two kinds of connection: one in clear and one over HTTPS. In both cases the clock starts before the client is constructed and stops after its destructor has run, so `new_https` covers connect, handshake, one GET and the close as one number. That number is right for a client the service has never met. It says nothing about a client that returns, and it does not show how much of the total the handshake takes.

The present code rules resumption out in two ways. `ClientContext` sets `SSL_SESS_CACHE_OFF`, and the `HttpsClient` constructor calls `SSL_connect` without ever offering a session. The cache mode alone is not the obstacle, because it only governs what the context stores by itself. A session can still be taken from one connection and handed to the next with `SSL_set_session`. I therefore keep the cache off and make resumption explicit, which also guarantees that the existing `new_https` connections go on paying the full handshake.

The alternative is to turn the client cache on, but OpenSSL does not pick a cached session for a client connection on its own; the application still has to choose one. The cache would add bookkeeping and save no code. An optional third constructor argument, null by default, is smaller, and the call that passes only a context and a port still compiles and behaves as before.

The less obvious obstacle is the destructor. It closes the socket and lets `SSL_free` run without any TLS closing message. When OpenSSL frees a connection whose shutdown was never sent, it treats the session as bad and marks it as not resumable, even if somebody else still holds a reference to it. A session taken from a finished `HttpsClient` would then be offered in vain, and every supposedly resumed connection after the first would quietly perform a full handshake.

I solve that with `SSL_set_shutdown` and `SSL_SENT_SHUTDOWN` in the destructor. It only sets the state inside the `SSL` object and sends nothing, so the service sees the same bare close of the socket as today. A real `SSL_shutdown` would also keep the session usable, but it would write an alert inside the timed part, and the `new_https` numbers would then measure something slightly different from before.

The moment at which the session is taken matters too. In TLS 1.3 the ticket comes after the handshake, and the client only processes it while reading. Asking for the session straight after `SSL_connect` would give one that cannot be resumed. `TimeNewHttps` therefore calls `Session()` after the reply to the GET has been read. A server built on OpenSSL sends its tickets ahead of the first reply, so by then the ticket has been processed.

Each returning connection offers the session left by the returning connection before it, and the first one offers the session of `secure`. I prefer this chain to offering a single session throughout, since TLS 1.3 clients are advised to use a ticket once, and a browser behaves that way. When an attempt is not resumed, its full handshake still yields a session, so the chain carries on with a fresh one instead of repeating an offer that has just been refused.

The handshake time is taken around `SSL_connect` alone, inside the constructor. The TCP connect has already happened in the initialiser of `m_fd`, and creating the `SSL` object and setting the host come before the clock starts. The result covers the exchange with the service and the cryptographic work on both sides that the client has to wait for. Subtracting `new_http` from `new_https` would be a poorer substitute, because that difference also contains encryption of the GET and the work of freeing the TLS state.

I cannot assume that the service agrees to resume. Whether it issues tickets depends on its own TLS setup, which still has to be checked. Failing the figure on a refusal would turn a legitimate configuration into a broken benchmark, while filing full handshakes under a resumed name would produce a false result. So `SSL_session_reused` decides for each attempt whether its times count, and the percentage is always reported.

Take a run with 1000 presses. `connections` is 200, and today the loop opens 200 connections in clear and 200 over HTTPS, then reports the two spreads. With the new loop it opens 200 more that offer a session. If the service resumes 150 of them, the percentage is 75 and both resumed spreads come from those 150 values. `new_https` still rests on 200 full handshakes, and the handshake spread beside it has 200 values as well.

At the small end, 2 presses give 4 connections of each kind. If none of the 4 is resumed, the percentage is 0 and `resumedTls` is empty. Calling `ReportSpread` then would ask `Median` and `Percentile` for statistics of no values, which has no sensible answer, so the resumed spreads are skipped in that case. Whoever reads the results sees the 0 percent and knows why the times are absent.

The HTTPS measurement moves into one helper that serves both the full and the returning kind. Written out twice in the loop, the two blocks could drift apart, and a difference in what they time would look like a gain from resumption. The helper keeps the inner block, so the close still counts in the total, and it keeps the failure text for a GET that does not answer 200. The session is passed out through the returned struct, because the client it comes from is gone by then.

The three kinds are taken in turn within each round, so that a slow moment of the machine touches all of them. The names `new_http` and `new_https` keep their meaning. The additional lines use the "name value" form of `Report`, and the driver probably ignores names it does not know, though that should be confirmed. The run also takes longer by one more set of connections, which is modest beside the full handshakes already made.

A test of this figure should pin down that the existing names are still reported, that the percentage lies between 0 and 100, and that resumed times are present exactly when it is above 0. Against a service known to issue tickets, a percentage above what a single resumed attempt gives is the most useful check, since it would expose a lost `SSL_set_shutdown`. I would not assert that resumed handshakes are faster, because a handful of connections on a busy machine is too noisy for that.

@@ -1,7 +1,8 @@
 // Figure 19: HTTPS. A route over HTTPS on one keep-alive connection against the same over plain
 // HTTP, taken in turn in one run (two emulators, a korvexd on each, one with the certificate of
 // --make-cert); and what a new connection pays: connect, the TLS handshake and one GET, against
-// connect and the same GET in clear.
+// connect and the same GET in clear, and against a client that comes back and resumes the TLS
+// session of its connection before. The handshake is also reported on its own, full and resumed.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 
 using SslContextPtr = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
 using SslPtr = std::unique_ptr<SSL, decltype(&SSL_free)>;
+using SslSessionPtr = std::unique_ptr<SSL_SESSION, decltype(&SSL_SESSION_free)>;
 
 // How many new connections the handshake figure opens of each kind.
 constexpr int kNewConnections = 200;
@@ -50,7 +52,8 @@
     // Makes SSL_connect fail when the server's certificate does not lead to that authority; by
     // default a client goes on regardless.
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
-    // A new connection pays the whole handshake: no session is resumed.
+    // The context keeps no session of its own: a new connection pays the whole handshake unless
+    // its HttpsClient is handed a session to offer.
     SSL_CTX_set_session_cache_mode(context.get(), SSL_SESS_CACHE_OFF);
     return context;
 }
@@ -58,7 +61,9 @@
 // One keep-alive HTTPS/1.1 connection, blocking, checked against the authority.
 class HttpsClient {
 public:
-    HttpsClient(SSL_CTX* context, std::uint16_t port)
+    // Offers `session`, of an earlier connection to the same service, unless it is null. The
+    // service is free to refuse it and to do a full handshake: Resumed() tells.
+    HttpsClient(SSL_CTX* context, std::uint16_t port, SSL_SESSION* session = nullptr)
         : m_fd(ConnectLoopback(port)), m_port(port), m_ssl(SSL_new(context), SSL_free) {
         // The descriptor is not handed over: SSL_free leaves it open, and the destructor closes
         // it.
@@ -66,14 +71,32 @@
         // Has to come before SSL_connect, which does the check: the chain alone would admit a
         // certificate of the authority for another host.
         SSL_set1_host(m_ssl.get(), "127.0.0.1");
+        // Takes a reference of its own, so the caller's stays the caller's.
+        if (session != nullptr && SSL_set_session(m_ssl.get(), session) != 1)
+            Fail("TLS session: " + Reason());
+        const std::int64_t start = MonotonicNanos();
         if (SSL_connect(m_ssl.get()) != 1)
             Fail("TLS handshake: " + Reason());
+        m_handshakeMs = ElapsedMs(start);
     }
     // The socket closes before m_ssl is freed, since members are destroyed after this body; no TLS
-    // closing message is sent.
-    ~HttpsClient() { close(m_fd); }
+    // closing message is sent. SSL_free would take that for a broken connection and mark its
+    // session as not resumable, so the state is set as if the message had gone out.
+    ~HttpsClient() {
+        SSL_set_shutdown(m_ssl.get(), SSL_SENT_SHUTDOWN);
+        close(m_fd);
+    }
     HttpsClient(const HttpsClient&) = delete;
     HttpsClient& operator=(const HttpsClient&) = delete;
+
+    // SSL_connect alone, without the TCP connect before it.
+    double HandshakeMs() const { return m_handshakeMs; }
+    bool Resumed() const { return SSL_session_reused(m_ssl.get()) == 1; }
+    // The session to offer on a later connection. Of use only once a reply has been read: TLS 1.3
+    // sends the ticket after the handshake, and SSL_read takes it in on the way to the reply.
+    SslSessionPtr Session() const {
+        return SslSessionPtr(SSL_get1_session(m_ssl.get()), SSL_SESSION_free);
+    }
 
     // The status and body of one request.
     std::pair<int, std::string> Exchange(const std::string& method, const std::string& path,
@@ -129,11 +152,36 @@
     std::uint16_t m_port;
     SslPtr m_ssl;
     std::string m_buffer;
+    double m_handshakeMs = 0;
 };
 
 void ReportSpread(const std::string& name, const std::vector<double>& times) {
     Report(name + "_median_ms", Median(times));
     Report(name + "_p99_ms", Percentile(times, 0.99));
+}
+
+// What one new HTTPS connection took.
+struct NewHttps {
+    double totalMs = 0;      // connect, handshake, one GET and the close
+    double handshakeMs = 0;  // the handshake's part of it
+    bool resumed = false;
+    SslSessionPtr session{nullptr, SSL_SESSION_free};  // to offer on the next connection
+};
+
+// Opens a connection, offering `offered` unless it is null, asks for the state once and closes it.
+NewHttps TimeNewHttps(SSL_CTX* context, std::uint16_t port, SSL_SESSION* offered) {
+    NewHttps result;
+    const std::int64_t start = MonotonicNanos();
+    {
+        HttpsClient once(context, port, offered);
+        if (once.Exchange("GET", "/api/v1/state").first != 200)
+            Fail("GET /api/v1/state over HTTPS");
+        result.handshakeMs = once.HandshakeMs();
+        result.resumed = once.Resumed();
+        result.session = once.Session();
+    }
+    result.totalMs = ElapsedMs(start);
+    return result;
 }
 
 }  // namespace
@@ -192,28 +240,44 @@
 
     std::vector<double> newPlain;
     std::vector<double> newTls;
-    // 1000 presses give 200 connections, 50 give 50, and 2 give 4.
+    std::vector<double> newHandshake;
+    std::vector<double> resumedTls;
+    std::vector<double> resumedHandshake;
+    // secure has read replies by now, and with them a session to offer.
+    SslSessionPtr session = secure.Session();
+    // 1000 presses give 200 connections of each kind, 50 give 50, and 2 give 4.
     const int connections = std::min(kNewConnections, std::max(4, sizes.presses));
     for (int n = 0; n < connections; ++n) {
-        std::int64_t start = MonotonicNanos();
+        const std::int64_t start = MonotonicNanos();
         {
             // The inner block destroys the client before the time is taken, so closing the
-            // connection counts too, as it does for TLS below.
+            // connection counts too, as it does for TLS in TimeNewHttps.
             HttpClient once(plain.ApiPort());
             if (once.Exchange("GET", "/api/v1/state").status != 200)
                 Fail("GET /api/v1/state over HTTP");
         }
         newPlain.push_back(ElapsedMs(start));
-        start = MonotonicNanos();
-        {
-            HttpsClient once(context.get(), tls.ApiPort());
-            if (once.Exchange("GET", "/api/v1/state").first != 200)
-                Fail("GET /api/v1/state over HTTPS");
+        const NewHttps full = TimeNewHttps(context.get(), tls.ApiPort(), nullptr);
+        newTls.push_back(full.totalMs);
+        newHandshake.push_back(full.handshakeMs);
+        // The client that comes back: each offers the session of the one before, as a ticket is
+        // meant to be used once. A refused offer is a full handshake and does not count here.
+        NewHttps again = TimeNewHttps(context.get(), tls.ApiPort(), session.get());
+        if (again.resumed) {
+            resumedTls.push_back(again.totalMs);
+            resumedHandshake.push_back(again.handshakeMs);
         }
-        newTls.push_back(ElapsedMs(start));
+        session = std::move(again.session);
     }
     ReportSpread("new_http", newPlain);
     ReportSpread("new_https", newTls);
+    ReportSpread("new_https_handshake", newHandshake);
+    Report("resumed_https_percent", 100.0 * static_cast<double>(resumedTls.size()) / connections);
+    // A service that resumes nothing has no such times to report.
+    if (!resumedTls.empty()) {
+        ReportSpread("resumed_https", resumedTls);
+        ReportSpread("resumed_https_handshake", resumedHandshake);
+    }
     return 0;
 }
 
